versionOwning only looks for a package's file list under the bare package name. For packages that can be installed for several architectures side by side, dpkg puts the architecture in the list's name, as in demo:amd64.list. Such a package is therefore treated as not owning its files, even though dpkg records it as installed, and the caller gets no version.

Recognise these lists too. The version must come from the installed record of the same architecture as the list that names the file. Where the bare list names the file, the answer must stay what it is today.

versionOwning makes its decision in two steps. It builds one path, info / (package + ".list"), and asks listsFile whether that list names the file. Only if it does is the version taken from the status file, through a FileMemo keyed on the package. The first step assumes that dpkg has exactly one name for a package's list, and that assumption is wrong.

For a package marked Multi-Arch: same, dpkg can keep several installed instances, one per architecture, and it qualifies each instance's files in the info folder as package:architecture. There is then no bare list at all. listsFile probably answers false for a list it can't open, so versionOwning returns std::nullopt, although dpkg knows exactly which version put the file there.

Take an admin folder with info/demo:amd64.list naming /usr/bin/demo, and a status paragraph with Package: demo, Status: install ok installed, Architecture: amd64 and Version: 2.0. Asking for demo and /usr/bin/demo today checks info/demo.list, which does not exist, and gives std::nullopt. With the change, the bare list still fails first, then listedArchitectures finds amd64, its list names the file, the amd64 record is installed, and the result is 2.0.

Finding the list is only half of the work. Once a package can have several instances, the status file can hold several paragraphs with the same Package value, and isInstalled can't tell them apart because Record ignores the Architecture field. If I only widened the list lookup, a file named by the i386 list could be answered with the version of the amd64 record. The purpose of the list check is that a record is trusted for the files it really installed, so the record has to match the list's architecture as well.

So Record also takes Architecture, and isInstalled gets a second argument with the wanted architecture. An empty value accepts any architecture, which is what the bare list needs, because its name says nothing about one. For that case the condition reduces to the present three checks on package, status and version, so installedVersion picks the same record as before.

I consider reading the architectures from the status file first and deriving the list names from them. That avoids scanning a folder, but it reverses the order of the two checks: the status file, which the existing comment puts at megabytes, would be read even when no list names the file. Today the small list is checked first and the large file is left alone unless that check succeeds, and I want to keep that. Guessing the machine's own architecture is no better, since it would miss foreign instances.

The scan of the info folder has a cost too, because it probably holds thousands of names on a desktop system. I therefore run it only when the bare list doesn't name the file. A package with an ordinary list pays nothing extra when the file is its own. I don't memoise the scan: it reads names only, and a folder's state is a weaker sign of change than a file's, since two additions in quick succession may carry the same time.

One qualified list naming the file must not end the search. A removed package can leave its configuration files behind, and its list then still names them. Suppose demo:amd64.list and demo:i386.list both name /etc/demo.conf, the amd64 record says deinstall ok config-files, and the i386 record is installed with version 2.0. Today the answer is std::nullopt, as there is no bare list. Under the new loop amd64 is tried first and yields nothing, because its status does not end in " installed", and i386 then gives 2.0.

The bare list behaves differently on purpose: when it names the file, its answer is final, even if that answer is std::nullopt. That is exactly today's result, and dpkg probably never keeps both kinds of list for one package in normal operation. Among the qualified lists, a std::set gives a fixed order, whereas the order of directory entries is unspecified. If two installed instances share a file, the alphabetically first architecture therefore decides every time.

The memo needs care. Its question is the package alone, which would let the first architecture's version be returned for another one while the status file stays the same. The question becomes the qualified name, demo:amd64 or demo:i386, and remains plain demo for the bare list. The static memo moves into recordedVersion so that both paths through versionOwning share it, and the comment explaining why it exists moves along with it.

The function is declared as never throwing, and CloneBuilder relies on an empty result to mean that there is no owning package. The folder scan therefore uses the std::error_code forms of directory_iterator: a missing or unreadable info folder yields no architectures and hence no version. The name check requires the package followed by a colon, so demo-beta:amd64.list is not taken for demo, and it requires at least one character of architecture between the colon and ".list".

A test should pin down the amd64 case with its 2.0, and two installed instances with different versions and different files, asked one after the other against one unchanged status file, so that a shared memo key would show. It should also cover a qualified list whose architecture has no installed record, which must give nothing, and the leftover configuration file above. A bare list alongside a record with an Architecture field should still return its version. The signature of versionOwning stays the same, so callers need no adjustment.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvel::DpkgDatabase {
@@ -73,6 +75,32 @@
     return false;
 }
 
+// What dpkg calls one installed instance of a package: "package:architecture" for those that can be installed for
+// several architectures side by side, else (an empty `architecture`) just the package's name.
+std::string qualifiedName(std::string_view package, std::string_view architecture)
+{
+    std::string name(package);
+    if (!architecture.empty())
+        name.append(1, ':').append(architecture);
+    return name;
+}
+
+// The architectures for which the info folder holds a "package:architecture.list", in a fixed order. A folder that
+// cannot be read holds none.
+std::set<std::string> listedArchitectures(const fs::path& info, std::string_view package)
+{
+    constexpr std::string_view suffix = ".list";
+    const std::string prefix = std::string(package) + ':';
+    std::set<std::string> architectures;
+    std::error_code error;
+    for (fs::directory_iterator it(info, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix))
+            architectures.insert(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    }
+    return architectures;
+}
+
 // The value of a "Name: value" line, trimmed; nothing when the line is another field.
 std::optional<std::string_view> field(std::string_view line, std::string_view name)
 {
@@ -92,22 +120,29 @@
     std::string package;
     std::string status;
     std::string version;
+    std::string architecture;
 
     void take(std::string_view line)
     {
-        for (auto [name, value] : {std::pair {"Package", &package}, {"Status", &status}, {"Version", &version}})
+        for (auto [name, value] : {std::pair {"Package", &package},
+                                   {"Status", &status},
+                                   {"Version", &version},
+                                   {"Architecture", &architecture}})
             if (const auto found = field(line, name))
                 *value = *found;
     }
-    bool isInstalled(std::string_view name) const
-    {
-        return package == name && status.ends_with(" installed") && !version.empty();
+    // An empty `wantedArchitecture` accepts any.
+    bool isInstalled(std::string_view name, std::string_view wantedArchitecture) const
+    {
+        return package == name && (wantedArchitecture.empty() || architecture == wantedArchitecture)
+            && status.ends_with(" installed") && !version.empty();
     }
 };
 
 // Paragraphs are separated by blank lines; each begins with its Package field in dpkg's own files, but any order is
-// accepted. Reading stops at the package's installed record.
-std::optional<std::string> installedVersion(const fs::path& status, std::string_view package)
+// accepted. Reading stops at the package's installed record for `architecture`, or for any when that is empty.
+std::optional<std::string> installedVersion(
+    const fs::path& status, std::string_view package, std::string_view architecture)
 {
     try {
         LineReader lines(status);
@@ -119,7 +154,7 @@
                 record.take(line);
                 continue;
             }
-            if (record.isInstalled(package))
+            if (record.isInstalled(package, architecture))
                 return record.version;
             record = {};
         }
@@ -129,6 +164,16 @@
     return std::nullopt;
 }
 
+// The status file of a desktop system runs to megabytes and every profile's check asks: read it once per
+// change of the file, for each package and architecture asked for.
+std::optional<std::string> recordedVersion(
+    const fs::path& status, std::string_view package, std::string_view architecture)
+{
+    static FileMemo<std::string> memo;
+    return memo.get(
+        status, [&] { return installedVersion(status, package, architecture); }, qualifiedName(package, architecture));
+}
+
 } // namespace
 
 fs::path adminDir()
@@ -140,14 +185,19 @@
 
 std::optional<std::string> versionOwning(std::string_view package, const fs::path& file, const fs::path& adminDir)
 {
-    if (!listsFile(adminDir / "info" / (std::string(package) + ".list"), file.string()))
-        return std::nullopt;
-    // The status file of a desktop system runs to megabytes and every profile's check asks: read it once per
-    // change of the file.
-    static FileMemo<std::string> memo;
+    const fs::path info = adminDir / "info";
     const fs::path status = adminDir / "status";
-    return memo.get(
-        status, [&status, package] { return installedVersion(status, package); }, package);
+    if (listsFile(info / (qualifiedName(package, {}) + ".list"), file.string()))
+        return recordedVersion(status, package, {});
+    // A list may outlive its package (removed, configuration files kept), so go on to the next architecture when
+    // the one whose list names the file is not installed.
+    for (const std::string& architecture : listedArchitectures(info, package)) {
+        if (!listsFile(info / (qualifiedName(package, architecture) + ".list"), file.string()))
+            continue;
+        if (auto version = recordedVersion(status, package, architecture))
+            return version;
+    }
+    return std::nullopt;
 }
 
 } // namespace korvel::DpkgDatabase
